While NumberEnds measures a number, the `count` callback hears about the characters only after the whole stretch has been walked. When a very long run of digits, or of blanks after a number, stands in an expression, a callback that wants to stop or report on the work gets its first chance too late.

Have long measures told to `count` in portions of bounded size while the walk goes on. The amounts told for a completed measure must still add up to the same total, short measures must still be told in one call, and the positions that `At` returns must not change.

`At` first calls `ReadEnd`, which walks the characters that can belong to the number and then any blanks behind them. Only when that walk is over does `At` call `count(end - i)`, and after that it hands the same stretch to `FindNumberEnd`. The callback therefore precedes the second reading of the stretch but not the first. The header says that `count` is told how many characters a measure reads before it reads them, and for the walk in `ReadEnd` that is not so.

For ordinary numbers this is harmless, because the walk covers a handful of characters. Neither loop in `ReadEnd` has a bound other than `stop`, though, so a long run of digits or a long run of blanks is walked to its end in silence. What callers do in the callback I can only infer: probably they charge a work limit or check for cancellation. Either use wants to hear early, and a callback that throws should be able to end the walk itself, not just the call to `FindNumberEnd` after it.

The simplest idea is to call `count(1)` for each character, but that puts a `std::function` call into the tightest loop and turns a single call per short number into several. Telling a fixed portion in advance is no better: most numbers are far shorter than any sensible portion, so the total would be too high. I prefer to tell a portion as soon as it has been walked and before the walk goes further, and to tell the remainder at the end. The untold part of the walk is then bounded, and the total stays exact.

The bookkeeping is one index, the place up to which `count` has been told. I put it in a small helper, `PortionCounter`, in the anonymous namespace, because both loops and the return of `ReadEnd` need it. `Reached(k)` tells once 4096 characters are pending, and `Finish(end)` tells whatever is left. I choose 4096 because it is well beyond any number a person types, while a walk of that length is still short. `ReadEnd` is a const member, but calling a `std::function` through a const reference is allowed, so its declaration can stay as it is.

With the helper in place, `ReadEnd` does all the telling and the call in `At` has to go, or the stretch would be told twice. The order that matters is kept: `ReadEnd` returns only after `Finish`, so the whole stretch has been told before `FindNumberEnd` reads it. The computation of the end, `std::min(stop, k + 5)`, is the same expression, and `FindNumberEnd` gets the same substring, so the result of `At` cannot differ.

Take a text of 10000 digits and `At(0)`. Today the first loop walks all 10000 characters, and then `count` gets one call with 10000. With portions, `count` gets 4096 when `k` reaches 4096, 4096 again when `k` reaches 8192, and 1808 from `Finish`, which adds up to 10000. If the callback throws at its first call, the walk stops after 4096 characters instead of 10000. For blanks, take a 5 followed by 5000 spaces and an x, which is 5002 characters. Today that is one call with 5002; with portions it is 4096 during the second loop and then 906.

A short text shows that the common case is untouched. In `12 + 3`, `At(0)` stops its first loop at the space at index 2, passes that space, and ends at 6, the length of the text. `count` gets a single call with 6 under both versions. When `i` stands on a double quote, `stop` equals `i`, and `count` is told 0 today. `Finish` keeps that call, since it always tells the remainder even when it is 0. The same rule means that a run whose length is an exact multiple of the portion may end with a small or zero remainder, which adds nothing to the total.

A caller can notice one difference: a measure whose walk passes 4096 characters may now produce several calls. A callback that sums its argument is unaffected. One that took each call to be one measure would miscount, which still has to be checked among the callers, although the parameter is described as a number of characters and not as an event. The state kept between measures is safe if the callback throws midway, because `ReadEnd` changes no member and the helper is a local object.

A test should record the amounts passed to `count`. It should pin the three amounts for the 10000 digits, the two for the run of blanks, and the single 6 for `12 + 3`. It should also compare `At` with `FindNumberEnd` on the long texts, and use a callback that throws on its first call to confirm that only 4096 characters have been told by then.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many characters of a number are walked at most before `count` is told of them: far more
+// than a typed number has, few enough that a limit or a stop asked for in `count` acts soon.
+constexpr size_t CountPortion = 4096;
+
 bool IsDigitIn(const wchar_t* p, size_t stop, size_t i)
 {
     return i < stop && p[i] >= L'0' && p[i] <= L'9';
@@ -19,6 +23,37 @@
 {
     return c == L'$' || c == L',' || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9');
 }
+
+// Tells `count` of the characters walked from `start` on: a portion as soon as it is full,
+// the rest at the end of the walk. A walk shorter than a portion is told in one call.
+class PortionCounter {
+public:
+    PortionCounter(const std::function<void(size_t)>& countIn, size_t start)
+        : count(countIn), told(start)
+    {
+    }
+
+    // The walk has come to `k`: the characters before it are told once they fill a portion.
+    void Reached(size_t k)
+    {
+        if (k - told >= CountPortion) {
+            count(k - told);
+            told = k;
+        }
+    }
+
+    // The walk ends at `end`: what has not been told yet is told, also when that is 0.
+    void Finish(size_t end)
+    {
+        count(end - told);
+        told = end;
+    }
+
+private:
+    const std::function<void(size_t)>& count;
+    // The index up to which `count` has been told.
+    size_t told;
+};
 
 } // namespace
 
@@ -30,8 +65,10 @@
 size_t NumberEnds::ReadEnd(size_t i, size_t stop) const
 {
     const wchar_t* const p = text.wc_str();
+    PortionCounter counter(count, i);
     size_t k = i;
     while (k < stop) {
+        counter.Reached(k);
         const wchar_t c = p[k];
         if (IsNumberSign(c)) {
             ++k;
@@ -51,8 +88,11 @@
     // characters behind it.
     while (k < stop && p[k] == L' ') {
         ++k;
+        counter.Reached(k);
     }
-    return std::min(stop, k + 5);
+    const size_t end = std::min(stop, k + 5);
+    counter.Finish(end);
+    return end;
 }
 
 size_t NumberEnds::Next::From(const wxString& text, size_t i, const wchar_t* what)
@@ -79,7 +119,7 @@
         return -1;
     }
     const size_t end = ReadEnd(i, stop);
-    count(end - i);
+    // ReadEnd has told `count` of the whole stretch, so FindNumberEnd reads nothing untold.
     const int e = FindNumberEnd(text.substr(i, end - i), 0);
     return e < 0 ? -1 : static_cast<int>(i) + e;
 }
